The stream helper tests leave much of their contract open. A comment says that at the end of the data every read fails and keeps its destination, yet only the dword read is checked there. The in-memory stream can refuse reads only from the very first one, and it cannot report a failed write at all. Please cover dwords, doubles, blobs and strings with data cut at each byte, room running out at each byte, and failures reported partway. Also pin extreme numbers, raw-pointer blobs, code page 1250 letters and the byte collector, because saved data depends on these layouts.

The contract I want to pin is short. A stream helper gives TRUE only when every byte was transferred, a failed read leaves its destination as it was, and a failed write leaves in the stream what it wrote so far. The tests should hold each kind of value to those three statements, and at the moment they do so unevenly.

The clearest gap is at the end of the round trip. The comment there says that at the end of the data every read fails and keeps its destination, but the check that follows covers only `ReadDwordFromStream`. A double, blob or string read that cleared its destination on an exhausted stream would contradict the comment and still pass at that point.

The second gap is in `MemoryStream` itself. Its `failReads` flag makes `Read` return -1 unconditionally, so a blob read under that flag fails on its length and never gets as far as its payload. The case where the length arrives and the payload then fails is different code in any length-prefixed reader, and it is the case where a careless reader would already have resized or cleared the destination.

Writing has a similar hole. `Write` can come up short through `writeLimit`, but it has no way to return a negative number, although `IByteStream` allows that for both operations. A helper that handled a short count correctly but mishandled -1 would go unnoticed.

I close both holes with one new member, `failAt`. A transfer that would pass that byte offset returns -1 and moves nothing, and the default of -1 switches the rule off. `failReads` and `writeLimit` keep their meaning, so the existing cases run as they do today. I prefer an offset to a count of calls, because a count would tie the tests to how many separate reads or writes a helper happens to issue, and the contract says nothing about that.

The blob `02000000a1b2` shows the difference. With `failReads` set, the first `Read` returns -1 and the payload is never requested. With `failAt` at 5, a four-byte read of the length ends at offset 4 and succeeds, while a two-byte read of the payload would end at offset 6 and returns -1. The destination must still hold "keep" afterwards. If a helper fetched all six bytes in one call, that call would fail too, and the expectation would be the same.

To apply the same rules to every kind of value, I put six samples in a table: a dword, a double, a blob, an empty blob, a string and an empty string. Each row has the value's bytes in hex, a function that writes it and a function that reads it. The alternative is to copy a block of checks per type, as the short-data loop does for blobs and strings, but with several kinds of failure that would multiply quickly and make it easy to forget one combination.

A read has two results to judge, the returned flag and the destination, so the read functions reduce them to one outcome. `Arrived` means TRUE with the written value, `Kept` means FALSE with the destination untouched, and `Wrong` is any other combination. Each destination starts with a value different from the one written: 7 for numbers and "keep" for blobs and strings. That matters most for the empty samples, because a destination that started out empty could not tell a successful read from one that did nothing.

The sweeps then run over every offset below the sample's full size. For the string `040000004decf800`, a cut at 7 leaves the count and three letters but not the terminating zero, so the read must fail, since the count of 4 includes that zero. For the empty string `0100000000`, a cut at 4 leaves a count of 1 and no zero, which must fail as well. A complete sample followed by extra bytes must arrive and leave the position exactly at the end of the sample, so reading ahead is caught too.

For writes with limited room, the expected content is exactly the first `room` bytes of the sample, and at full size the write must succeed. When the stream reports a failure instead, I check only that the content is a prefix of the sample. How much was stored before the failing call depends on how the helper divides its writes, and fixing that number would test an implementation detail. The prefix check still catches a helper that fails on the length and goes on to write the payload.

`CByteCollector` fits into the same table. Its `Write` appends everything and its `Read` always returns -1, so each sample must produce its usual bytes, and each read from the collector must come out as `Kept`. This is worthwhile because the class exists to assemble a piece made of several values before it goes to its stream in one write.

The numbers need samples beyond 1.0, whose bytes are mostly zeros. I add dwords at both ends of the range and with only the top bit set, and doubles including negative zero, 0.1, the smallest denormal, the largest finite value and infinity. I compare the doubles with `std::memcmp`, because `-0.0 == 0.0` is true and an ordinary comparison would accept a lost sign. I leave NaN out, since it never compares equal and its payload adds little to what these patterns already show.

For strings, the accented letters in "Měř" do not settle which code page is in use, because ě and ř have the same codes in code page 1250 and ISO 8859-2. Š, Ť and Ž do differ, so a sample containing them together with their lower-case forms identifies code page 1250. Twelve letters give a count of 13 with the terminating zero. The blob overload that takes a pointer and a length gets data containing zero bytes, which would expose any treatment of the data as a C string, and its output must match the `QByteArray` overload.

The existing tests gain the checks they were missing. The round trip now confirms that the reads consume exactly what was written, and it tests the double, blob and string reads at the end of the data next to the dword. The string that ends at its zero also confirms a position of 8, so the two bytes after the zero stay in the stream for whoever reads next. The case with all reads refused now includes a blob and a string. The expectations follow from the documented contract and the layouts already pinned here, so I expect them to hold with the helpers as they are, though the suite still has to be run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 
 namespace {
@@ -154,7 +156,8 @@
 
 // ---- stream helpers ----
 
-// A byte stream in memory that can be told to fail or to run short.
+// A byte stream in memory that can be told to fail, from the start or from a given byte on, or to
+// run short.
 class MemoryStream : public IByteStream {
 public:
     explicit MemoryStream(QByteArray data = {}) : bytes(std::move(data)) {}
@@ -163,7 +166,7 @@
     // and 0 at the end of the data.
     std::int64_t Read(void* data, std::int64_t size) override
     {
-        if (failReads)
+        if (failReads || (failAt >= 0 && pos + size > failAt))
             return -1;
         // pos never passes the size of bytes, so n is never negative.
         const std::int64_t n = std::min<std::int64_t>(size, bytes.size() - pos);
@@ -173,6 +176,9 @@
     }
     std::int64_t Write(const void* data, std::int64_t size) override
     {
+        // A reported failure, unlike a short write, stores nothing of the bytes it was given.
+        if (failAt >= 0 && bytes.size() + size > failAt)
+            return -1;
         // A writeLimit of -1 means no limit. Otherwise only the bytes that still fit are appended
         // and the short count is returned. For example, with a limit of 6 and 4 bytes held, a
         // 4-byte write stores 2 and returns 2.
@@ -189,6 +195,79 @@
     std::int64_t pos = 0;
     std::int64_t writeLimit = -1;
     bool failReads = false;
+    // A transfer that would go past this offset returns -1 and moves nothing; -1 means no such
+    // offset.
+    std::int64_t failAt = -1;
+};
+
+// What a read into a filled destination came to. Arrived: TRUE and the written value. Kept: FALSE
+// and the destination as it was before. Wrong: any other combination.
+enum ReadOutcome { Arrived, Kept, Wrong };
+
+template <class T>
+ReadOutcome OutcomeOf(BOOL ok, const T& destination, const T& before, const T& written)
+{
+    if (ok)
+        return destination == written ? Arrived : Wrong;
+    return destination == before ? Kept : Wrong;
+}
+
+ReadOutcome TryReadDword(IByteStream& stream, DWORD written)
+{
+    DWORD value = 7;
+    const BOOL ok = ReadDwordFromStream(value, stream);
+    return OutcomeOf<DWORD>(ok, value, 7, written);
+}
+
+ReadOutcome TryReadDouble(IByteStream& stream, double written)
+{
+    double value = 7;
+    const BOOL ok = ReadDoubleFromStream(value, stream);
+    return OutcomeOf<double>(ok, value, 7, written);
+}
+
+ReadOutcome TryReadBlob(IByteStream& stream, const QByteArray& written)
+{
+    QByteArray value("keep");
+    const BOOL ok = ReadBlobFromStream(value, stream);
+    return OutcomeOf<QByteArray>(ok, value, QByteArray("keep"), written);
+}
+
+ReadOutcome TryReadString(IByteStream& stream, const QString& written)
+{
+    QString value = QStringLiteral("keep");
+    const BOOL ok = ReadStringFromStream(value, stream);
+    return OutcomeOf<QString>(ok, value, QStringLiteral("keep"), written);
+}
+
+// One sample of each kind of value the helpers store: the bytes it takes in a stream, and how it
+// is written and read back.
+struct StreamSample {
+    const char* name;
+    const char* hex;
+    BOOL (*write)(IByteStream& stream);
+    ReadOutcome (*read)(IByteStream& stream);
+};
+
+const StreamSample kStreamSamples[] = {
+    {"dword", "78563412",
+     [](IByteStream& stream) { return WriteDwordToStream(0x12345678, stream); },
+     [](IByteStream& stream) { return TryReadDword(stream, 0x12345678); }},
+    {"double", "000000000000f03f",
+     [](IByteStream& stream) { return WriteDoubleToStream(1.0, stream); },
+     [](IByteStream& stream) { return TryReadDouble(stream, 1.0); }},
+    {"blob", "02000000a1b2",
+     [](IByteStream& stream) { return WriteBlobToStream(QByteArray::fromHex("a1b2"), stream); },
+     [](IByteStream& stream) { return TryReadBlob(stream, QByteArray::fromHex("a1b2")); }},
+    {"empty blob", "00000000",
+     [](IByteStream& stream) { return WriteBlobToStream(QByteArray(), stream); },
+     [](IByteStream& stream) { return TryReadBlob(stream, QByteArray()); }},
+    {"string", "040000004decf800",
+     [](IByteStream& stream) { return WriteStringToStream(QStringLiteral("Měř"), stream); },
+     [](IByteStream& stream) { return TryReadString(stream, QStringLiteral("Měř")); }},
+    {"empty string", "0100000000",
+     [](IByteStream& stream) { return WriteStringToStream(QString(), stream); },
+     [](IByteStream& stream) { return TryReadString(stream, QString()); }},
 };
 
 TEST(StreamHelpers, GoldenBytesAndRoundTrip)
@@ -229,9 +308,83 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(text, QStringLiteral("Měř"));
     EXPECT_TRUE(none.isEmpty());
+    // The reads took exactly the bytes that the writes produced.
+    EXPECT_EQ(s.pos, s.bytes.size());
     // At the end of the data every read fails and keeps its destination.
+    EXPECT_FALSE(ReadDoubleFromStream(x, s));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_FALSE(ReadBlobFromStream(blob, s));
+    EXPECT_EQ(blob, QByteArray::fromHex("a1b2"));
+    EXPECT_FALSE(ReadStringFromStream(text, s));
+    EXPECT_EQ(text, QStringLiteral("Měř"));
     EXPECT_FALSE(ReadDwordFromStream(d, s));
     EXPECT_EQ(d, 0x12345678u);
+}
+
+TEST(StreamHelpers, NumbersKeepEveryBit)
+{
+    struct DwordCase {
+        DWORD value;
+        const char* hex;
+    };
+    const DwordCase dwords[] = {
+        {0, "00000000"},
+        {1, "01000000"},
+        {0x80000000u, "00000080"},
+        {0xFFFFFFFFu, "ffffffff"},
+    };
+    for (const DwordCase& c : dwords) {
+        MemoryStream s;
+        EXPECT_TRUE(WriteDwordToStream(c.value, s)) << c.hex;
+        EXPECT_EQ(s.bytes, QByteArray::fromHex(c.hex)) << c.hex;
+        EXPECT_EQ(TryReadDword(s, c.value), Arrived) << c.hex;
+    }
+
+    struct DoubleCase {
+        double value;
+        const char* hex;
+    };
+    const DoubleCase doubles[] = {
+        {-0.0, "0000000000000080"},
+        {-2.5, "00000000000004c0"},
+        {0.1, "9a9999999999b93f"},
+        {std::numeric_limits<double>::denorm_min(), "0100000000000000"},
+        {std::numeric_limits<double>::max(), "ffffffffffffef7f"},
+        {std::numeric_limits<double>::infinity(), "000000000000f07f"},
+    };
+    for (const DoubleCase& c : doubles) {
+        MemoryStream s;
+        EXPECT_TRUE(WriteDoubleToStream(c.value, s)) << c.hex;
+        EXPECT_EQ(s.bytes, QByteArray::fromHex(c.hex)) << c.hex;
+        double back = 7;
+        EXPECT_TRUE(ReadDoubleFromStream(back, s)) << c.hex;
+        // The bytes are compared, because == takes -0.0 for 0.0.
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof(back)), 0) << c.hex;
+    }
+}
+
+TEST(StreamHelpers, BlobFromPointer)
+{
+    // Zeros inside the data are bytes like any other.
+    const BYTE data[] = {0x00, 0xff, 0x00, 0x1a, 0x0d};
+    const QByteArray bytes = QByteArray::fromHex("00ff001a0d");
+    MemoryStream s;
+    ASSERT_TRUE(WriteBlobToStream(data, DWORD(sizeof(data)), s));
+    EXPECT_EQ(s.bytes, QByteArray::fromHex("0500000000ff001a0d"));
+    MemoryStream same;
+    ASSERT_TRUE(WriteBlobToStream(bytes, same));
+    EXPECT_EQ(same.bytes, s.bytes);
+    EXPECT_EQ(TryReadBlob(s, bytes), Arrived);
+}
+
+TEST(StreamHelpers, StringsUseCodePage1250)
+{
+    // The codes of the first six letters tell code page 1250 from ISO 8859-2.
+    const QString letters = QStringLiteral("ŠšŤťŽžŘřĚěŮů");
+    MemoryStream s;
+    ASSERT_TRUE(WriteStringToStream(letters, s));
+    EXPECT_EQ(s.bytes, QByteArray::fromHex("0d000000" "8a9a8d9d8e9e" "d8f8ccecd9f9" "00"));
+    EXPECT_EQ(TryReadString(s, letters), Arrived);
 }
 
 TEST(StreamHelpers, StringEndsAtItsZero)
@@ -242,6 +395,8 @@
     QString text;
     EXPECT_TRUE(ReadStringFromStream(text, s));
     EXPECT_EQ(text, "abc");
+    // The length and the 4 bytes it counts are taken; the two bytes after them stay in the stream.
+    EXPECT_EQ(s.pos, 8);
 }
 
 TEST(StreamHelpers, ShortAndFailedTransfers)
@@ -270,6 +425,9 @@
     EXPECT_FALSE(ReadDoubleFromStream(x, failing));
     EXPECT_EQ(d, 7u);
     EXPECT_EQ(x, 7.0);
+    // Blobs and strings fail on their length in the same way.
+    EXPECT_EQ(TryReadBlob(failing, QByteArray()), Kept);
+    EXPECT_EQ(TryReadString(failing, QString()), Kept);
 
     // A write cut short reports failure and leaves what it wrote.
     MemoryStream full;
@@ -285,6 +443,68 @@
     blobFull.writeLimit = 5;
     EXPECT_FALSE(WriteBlobToStream(QByteArray("abc"), blobFull));
     EXPECT_EQ(blobFull.bytes, QByteArray::fromHex("0300000061"));
+}
+
+TEST(StreamHelpers, ReadsFailAtEveryCut)
+{
+    for (const StreamSample& sample : kStreamSamples) {
+        const QByteArray whole = QByteArray::fromHex(sample.hex);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            MemoryStream s(whole.left(cut));
+            EXPECT_EQ(sample.read(s), Kept) << sample.name << " cut at " << cut;
+        }
+        // The whole value arrives, and the read takes nothing of what follows it.
+        MemoryStream s(whole + QByteArray("tail"));
+        EXPECT_EQ(sample.read(s), Arrived) << sample.name;
+        EXPECT_EQ(s.pos, whole.size()) << sample.name;
+    }
+}
+
+TEST(StreamHelpers, WritesFailWithoutRoom)
+{
+    for (const StreamSample& sample : kStreamSamples) {
+        const QByteArray whole = QByteArray::fromHex(sample.hex);
+        for (qsizetype room = 0; room <= whole.size(); ++room) {
+            MemoryStream s;
+            s.writeLimit = room;
+            // Only the full room is enough; with less, the bytes that fitted stay.
+            EXPECT_EQ(bool(sample.write(s)), room == whole.size()) << sample.name << " room " << room;
+            EXPECT_EQ(s.bytes, whole.left(room)) << sample.name << " room " << room;
+        }
+    }
+}
+
+TEST(StreamHelpers, ReportedFailuresPartway)
+{
+    // Unlike failReads, failAt lets a length through and fails the bytes after it.
+    for (const StreamSample& sample : kStreamSamples) {
+        const QByteArray whole = QByteArray::fromHex(sample.hex);
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            MemoryStream in(whole);
+            in.failAt = at;
+            EXPECT_EQ(sample.read(in), Kept) << sample.name << " fails at " << at;
+
+            MemoryStream out;
+            out.failAt = at;
+            EXPECT_FALSE(sample.write(out)) << sample.name << " fails at " << at;
+            // How much came before the failure is the helper's choice, but it is a beginning of
+            // the value.
+            EXPECT_TRUE(whole.startsWith(out.bytes)) << sample.name << " fails at " << at;
+        }
+    }
+}
+
+TEST(StreamHelpers, CollectorTakesWritesOnly)
+{
+    CByteCollector all;
+    QByteArray expected;
+    for (const StreamSample& sample : kStreamSamples) {
+        EXPECT_TRUE(sample.write(all)) << sample.name;
+        expected.append(QByteArray::fromHex(sample.hex));
+        EXPECT_EQ(all.bytes, expected) << sample.name;
+        // Reading fails even though the collector holds bytes.
+        EXPECT_EQ(sample.read(all), Kept) << sample.name;
+    }
 }
 
 // ---- CScaleCategories ----
